When a byte-exact check on a transferred file fails, the test prints both contents whole. For random binary data of 200267 bytes, that buries the only useful fact, which is where the two contents part. The download that runs while another line types is checked more weakly still: its size is compared, but not its bytes.

A failed comparison of transferred binary data should state the file, both lengths, and the offset of the first difference with a few bytes from each side. A missing file should be reported as missing. The download beside the typing caller should be checked byte for byte too.

The byte-exact checks compare `Contents(...)` of the received file with the string that was sent, through `EXPECT_EQ`. That is correct as a check, but gtest prints both operands in full when it fails. In the upload test one operand is 200267 bytes, as the expected "received" text just above the check confirms, so a failure writes two escaped dumps of that size. The reader then has to find the first differing byte by hand.

The position matters because the data is chosen to hit particular trouble spots, such as IAC bytes, CR NUL and bare CRs. A difference near the start points at telnet escaping or line end handling, while a file that simply stops early points at the end of the transfer. The sizes, the offset and a handful of bytes are usually enough to tell these cases apart, so that is what the failure should say.

The check in the test that types on another line has a different weakness. It compares `fs::file_size` of the received `TEN.BIN` with that of the file on the drive. If one byte of the copy were changed and the length kept, the present check would pass. This download runs while another caller is being served, so mixed-up output between lines is a fault worth catching there, and a size alone cannot show it.

I add a function `HoldsBytes` that takes a path and the expected string and returns gtest's `AssertionResult`, so the call sites become `EXPECT_TRUE(HoldsBytes(...))` and gtest prints the message I build. A plain bool would lose the explanation. Cutting the strings before an `EXPECT_EQ` would shorten the output but could hide the difference or weaken the check. Streaming an offset after each existing `EXPECT_EQ` would not help either, because gtest would still print both operands.

Take an expected content of CR NUL CR LF and a file in which the NUL was lost, leaving CR CR LF. Today the check fails and prints both strings, which is readable only because they are so short. With `HoldsBytes` the message gives the path and then "holds 3 bytes, expected 4; first difference at byte 1: 0D 0A, expected 00 0D 0A". The message has the same form for a file of 200267 bytes, because `HexAt` shows at most eight bytes from each side.

There are two edge cases. If one content is the beginning of the other, the loop stops at the end of the shorter one, and `HexAt` returns "end of file" for that side instead of an empty text. If the file is absent, `Contents` returns an empty string, because the stream never opens, so today a missing file looks like an empty one. `HoldsBytes` asks `fs::exists` first and says that the file does not exist. For `TEN.BIN` this also replaces the exception that `fs::file_size` throws on a missing path with an ordinary failure.

In `HexAt` each char is converted to `unsigned char` before it is shifted. Where char is signed, 0xFF would otherwise become a negative index into the digit table. I use a small digit table rather than stream manipulators, which would need another header. Success is still decided by comparing the whole strings with `==`, so the new checks accept exactly the contents that the old equality checks accepted, and the search for the offset runs only after a mismatch.

For `TEN.BIN` the expected bytes come from `Contents(Bbs() / "TEN.BIN")`, the same file whose size is used today. Equal bytes imply equal sizes, so nothing is lost by replacing the size comparison. It has to stay after `download.join()`, and the comment there speaks of the size, so I reword it. The new check should hold with the host as it is, since the other tests that complete a download already demand exact bytes through the same `rz -b`. What the tests pin down is therefore unchanged for the other files and stricter for this one.

@@ -30,6 +30,34 @@
 }
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Up to eight bytes from offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the file holds exactly these bytes. For transferred binary data, where EXPECT_EQ would
+// print both contents whole; this tells where they part instead.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
 
 // Bytes that telnet and line ends would change: IAC alone and doubled,
 // CR NUL, CR LF, a bare CR, then every byte value and some noise.
@@ -105,8 +133,8 @@
     auto said = caller->Expect(kShellPrompt);
     ASSERT_TRUE(said);
     EXPECT_NE(said->find("Transfer complete."), std::string::npos) << *said << host.Log();
-    EXPECT_EQ(Contents(Mine("FIRST.BIN")), first);
-    EXPECT_EQ(Contents(Mine("SECOND.DAT")), second);
+    EXPECT_TRUE(HoldsBytes(Mine("FIRST.BIN"), first));
+    EXPECT_TRUE(HoldsBytes(Mine("SECOND.DAT"), second));
     // The line is back in text mode: the shell answers as before.
     caller->Send("cd files\r");
     EXPECT_TRUE(caller->Expect(kFilesPrompt));
@@ -138,7 +166,7 @@
     // Read after the prompt was taken, since the flags change only as received bytes are handled.
     EXPECT_TRUE(caller.WasBinaryBothWays());
     EXPECT_FALSE(caller.BinaryBothWays());
-    EXPECT_EQ(Contents(Mine("DATA.BIN")), data);
+    EXPECT_TRUE(HoldsBytes(Mine("DATA.BIN"), data));
 }
 
 TEST_F(TransferTest, UploadStoresFilesUnderValidNamesByteExact) {
@@ -154,8 +182,8 @@
     ASSERT_TRUE(said);
     EXPECT_NE(said->find("UPLOAD.BIN received, 200267 bytes."), std::string::npos) << *said;
     EXPECT_NE(said->find("ALONGNAM.TEX received, 267 bytes."), std::string::npos) << *said;
-    EXPECT_EQ(Contents(Bbs() / "UPLOAD.BIN"), data);
-    EXPECT_EQ(Contents(Bbs() / "ALONGNAM.TEX"), other);
+    EXPECT_TRUE(HoldsBytes(Bbs() / "UPLOAD.BIN", data));
+    EXPECT_TRUE(HoldsBytes(Bbs() / "ALONGNAM.TEX", other));
     EXPECT_TRUE(Leftovers(host).empty());
     // The log has the names in alphabetical order, though upload.bin was sent first; 200534 is
     // 200267 + 267.
@@ -175,7 +203,7 @@
     ASSERT_TRUE(caller->Expect("Start your upload now."));
     EXPECT_EQ(caller->RunProgram({"sz", "-b", "whatever.bin"}, host.CallerFolder()), 0);
     EXPECT_TRUE(caller->Expect("GIVEN.TXT received"));
-    EXPECT_EQ(Contents(Bbs() / "TEMP" / "GIVEN.TXT"), data);
+    EXPECT_TRUE(HoldsBytes(Bbs() / "TEMP" / "GIVEN.TXT", data));
 }
 
 TEST_F(TransferTest, UploadsAreRefusedWhereTheyMayNotLand) {
@@ -337,11 +365,11 @@
         // counted.
         if (!done) ++echoedDuringDownload;
     }
-    // The received file is complete only after RunProgram has returned, so its size is compared
+    // The received file is complete only after RunProgram has returned, so its bytes are compared
     // after the join.
     download.join();
     EXPECT_GT(echoedDuringDownload, 3);
-    EXPECT_EQ(fs::file_size(Mine("TEN.BIN")), fs::file_size(Bbs() / "TEN.BIN"));
+    EXPECT_TRUE(HoldsBytes(Mine("TEN.BIN"), Contents(Bbs() / "TEN.BIN")));
 }
 
 }  // namespace
